When a media file cannot be opened, or plays without its sound or its pictures, FfmpegSource says nothing about why. An unreadable file, unreadable stream information, a codec without a decoder and a decoder that refuses to open all look alike from outside. A read error in the middle of a file also looks exactly like its normal end. Please log a warning in these cases, naming the file and, where FFmpeg supplies an error code, its error text. What the source returns and decodes must stay as it is, and a normal end of file must log no warning.

The failures in this file are collapsed into very little information. `open` returns false when `OpenLocalMediaInput` fails, when `FindStreamInfo` is negative, and when neither `audio_` nor a video stream remains. `OpenFfmpegSource` is documented to give null when the file cannot be read or holds no decodable stream, so its callers, the WebM transcoder among them, cannot tell these cases apart. Somebody looking at a file that will not play has to reproduce the problem with other tools to learn which step failed.

The quieter case is a file that opens with one stream missing. If `openDecoder` returns null for the sound, `audioStream_` becomes -1 and opening goes on, so a film with usable pictures simply plays without sound. The video branch does the same when no decoder exists or when `codecpar->width` is not positive: it sets `videoStream_` to -1. Both are sensible fallbacks that I want to keep, but the reason is lost at the only point where it is known.

In `step` the problem is one of ambiguity. Any negative result from `av_read_frame` enters the same branch, and its comment says openly that a read error ends the file just as the end of file does. Draining the decoders is right in both cases. However, the result code is never stored, so a sound cut short by a failing disc leaves no trace at all.

I considered passing an error string up to the callers, but that would mean changing `MediaSource` or the signature of `OpenFfmpegSource`. Both belong to the interface between the program and the codec library, whose ABI number has to rise with the types it passes. Logging inside this file needs none of that. Qt is already in use here, so `QLoggingCategory` is the natural tool: a category named `ombrix.codecs.source` lets a user filter these warnings separately from the rest.

For the error text I use `av_strerror` with a local buffer, wrapped in a small `errorText` helper. FFmpeg's `av_err2str` macro relies on a compound literal, which is not standard C++, so I avoid it. In `openDecoder` the two calls joined by `||` have to be separated so that the failing code survives. `avcodec_open2` still runs only if `avcodec_parameters_to_context` succeeded, and the context is still freed on failure. The function also takes the path now, purely for its messages, and both calls to it pass the path along.

Take a file whose only stream is sound in a codec that this FFmpeg build has no decoder for. At present `avcodec_find_decoder` gives null, `audio_` stays null, `videoStream_` is negative and `open` returns false in silence. With the change the result is still false, but two warnings appear: one with the codec's name, the stream index and the path, and one saying that the file has no sound or picture stream that can be decoded. I accept two messages there, because the first gives the cause and the second the consequence. The second is also the only message for a file in which no such stream is found at all.

Now take a read that fails with `AVERROR(EIO)`, which is -5 on Linux. Today -5 is below 0, so the decoders are drained and `step` returns false, exactly as for `AVERROR_EOF`. Afterwards the same draining and the same false follow, but a warning with the path and FFmpeg's text for the code comes first. When the code is `AVERROR_EOF`, the comparison skips the warning, so a file that ends normally stays quiet. A demuxer that itself turns an I/O failure into `AVERROR_EOF` probably still looks like a normal end, and I do not try to second-guess it.

`step` has no path parameter, so the source must remember it. I keep it in a `path_` member, set at the start of `open`. I prefer this to reading a name out of `AVFormatContext`, because files inside disc images are read through our own callbacks, and whether the context carries a useful name for them would have to be checked. For a rejected video stream the warning distinguishes a missing decoder from a missing picture width. If both are true, it names the missing decoder.

Failed allocations, such as a null result from `avcodec_alloc_context3`, keep their present handling without a message of their own. They concern the process's memory and not the file, so they would not help to explain why one particular file fails. I also use warnings and not debug output, because warnings are normally enabled by default and these events mean that something the user expected to see or hear is missing.

A test should install a Qt message handler and open a path that does not exist, expecting null as before and one warning that contains the path. A second test should step a sound short file to its end and expect no warning from this category. The read error is harder to provoke, since it probably needs a device whose reads fail partway. There the test should pin down both the warning and the fact that already buffered sound still comes out with the final false.

@@ -18,6 +18,8 @@
 #include <libswscale/swscale.h>
 }
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace ombrix::codecs {
@@ -31,20 +33,37 @@
 // A lead-in longer than this is taken for a broken time stamp, not for real silence.
 constexpr qint64 MaxLeadInMs = 5000;
 
+Q_LOGGING_CATEGORY(logSource, "ombrix.codecs.source")
+
+// FFmpeg's own words for one of its negative error codes.
+QString errorText(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return QString::fromLocal8Bit(text);
+}
+
 // Returns null when no decoder exists or opening fails, freeing a half-made context; otherwise the
-// caller owns the result.
-AVCodecContext* openDecoder(AVStream* stream)
+// caller owns the result. The path is only named in the warnings.
+AVCodecContext* openDecoder(AVStream* stream, const QString& path)
 {
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-    if (!codec)
+    if (!codec) {
+        qCWarning(logSource) << "No decoder for" << avcodec_get_name(stream->codecpar->codec_id)
+                             << "in stream" << stream->index << "of" << path;
         return nullptr;
+    }
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
     if (!ctx)
         return nullptr;
     // One decoding thread a player: the players of a run are already several threads.
     ctx->thread_count = 1;
-    if (avcodec_parameters_to_context(ctx, stream->codecpar) < 0 ||
-        avcodec_open2(ctx, codec, nullptr) < 0) {
+    int result = avcodec_parameters_to_context(ctx, stream->codecpar);
+    if (result >= 0)
+        result = avcodec_open2(ctx, codec, nullptr);
+    if (result < 0) {
+        qCWarning(logSource) << "Cannot open decoder" << codec->name << "for stream"
+                             << stream->index << "of" << path << "-" << errorText(result);
         avcodec_free_context(&ctx);
         return nullptr;
     }
@@ -75,6 +94,7 @@
 
     PcmFormat pcmFormat_;
     media::PcmConverter converter_;
+    QString path_; // only named in the warnings
     AVFormatContext* format_ = nullptr;
     AVCodecContext* audio_ = nullptr;
     AVCodecContext* video_ = nullptr;
@@ -108,15 +128,22 @@
 
 bool FfmpegSource::open(const QString& path, bool decodePictures)
 {
-    if (!OpenLocalMediaInput(&format_, path))
-        return false;
-    if (FindStreamInfo(format_) < 0)
-        return false;
+    path_ = path;
+    if (!OpenLocalMediaInput(&format_, path)) {
+        qCWarning(logSource) << "Cannot open" << path << "as a media file";
+        return false;
+    }
+    const int infoResult = FindStreamInfo(format_);
+    if (infoResult < 0) {
+        qCWarning(logSource) << "Cannot read the stream information of" << path << "-"
+                             << errorText(infoResult);
+        return false;
+    }
     startUs_ = format_->start_time != AV_NOPTS_VALUE ? format_->start_time : 0;
 
     audioStream_ = av_find_best_stream(format_, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     if (audioStream_ >= 0) {
-        audio_ = openDecoder(format_->streams[audioStream_]);
+        audio_ = openDecoder(format_->streams[audioStream_], path);
         if (!audio_)
             audioStream_ = -1;
     }
@@ -125,11 +152,15 @@
         AVStream* stream = format_->streams[videoStream_];
         // A decoder must exist even if pictures are not to be decoded; otherwise the stream counts
         // as absent.
-        if (!avcodec_find_decoder(stream->codecpar->codec_id) || stream->codecpar->width <= 0) {
+        const bool hasDecoder = avcodec_find_decoder(stream->codecpar->codec_id) != nullptr;
+        if (!hasDecoder || stream->codecpar->width <= 0) {
+            qCWarning(logSource) << "Video stream" << videoStream_ << "of" << path << "left out:"
+                                 << (hasDecoder ? "no picture width for" : "no decoder for")
+                                 << avcodec_get_name(stream->codecpar->codec_id);
             videoStream_ = -1;
         } else {
             if (decodePictures) {
-                video_ = openDecoder(stream);
+                video_ = openDecoder(stream, path);
                 if (!video_)
                     videoStream_ = -1;
             }
@@ -141,8 +172,10 @@
                 frameDurationMs_ = std::max<qint64>(1, 1000LL * rate.den / rate.num);
         }
     }
-    if (!audio_ && videoStream_ < 0)
-        return false;
+    if (!audio_ && videoStream_ < 0) {
+        qCWarning(logSource) << "No sound or picture stream that can be decoded in" << path;
+        return false;
+    }
     packet_ = av_packet_alloc();
     decoded_ = av_frame_alloc();
     return packet_ && decoded_;
@@ -152,7 +185,12 @@
 {
     if (!format_)
         return false;
-    if (av_read_frame(format_, packet_) < 0) {
+    const int readResult = av_read_frame(format_, packet_);
+    if (readResult < 0) {
+        // The caller gets the same false for both, so only this warning tells an error from the
+        // end of the file.
+        if (readResult != AVERROR_EOF)
+            qCWarning(logSource) << "Read error in" << path_ << "-" << errorText(readResult);
         // End of file, or a read error that ends it just the same: drain what is buffered.
         if (audio_)
             decodeAudio(nullptr, out);
